When a coded CTC fixture goes wrong, the test output says too little to find the cause. The blank id and text errors do not give the offending value, a failed write of `vocab.json` goes unnoticed, and a failure while writing or loading the set does not say which settings or step it came from. Please make these failures explain themselves: put the offending values in the two messages, raise an error when `vocab.json` cannot be written, and report the settings, folder and step on stderr. Other exceptions should reach the test unchanged, and a successful run should stay silent.

The two argument checks in this fixture state a rule but not what broke it. The constructor throws "the coded CTC vocabulary needs at least 28 tokens" when `blankId < 28`, and `ids` throws "coded CTC texts are lower-case letters and spaces" for any other character. Someone reading a failed test learns the rule and then has to search the test for the value that violated it.

The write of `vocab.json` is a real gap. It goes through a temporary `std::ofstream` whose state is never examined, so a failed open or a full disk passes without a sign. `write` then carries on to `writeBpeTokenizer` and returns the folder as if the set were complete. The fault probably surfaces later, when the vocabulary is loaded, and there it looks like a defect in the library and not in the fixture.

The third weakness is missing context. `write` produces a folder, two models and two vocabulary files, and `load` then hands the folder to `sonavox::CtcModels::loadDirect`. An exception from any of these calls carries whatever its thrower knew, which is probably a path or a TorchScript message. It does not know the blank id, audio type, audio rank, layout and outputs that this object was set up with. The spotter tests configure the audio input and the head from variables, so the settings are exactly what separates one failing case from a passing one.

For the two argument errors I keep the present wording as the start of the message and append the facts. `CodedCtc(27)` gives only the general sentence today; with the change it ends with "but the blank id is 27". `CodedCtc(28)` passes the check before and after, because the comparison itself does not move. Both errors remain `std::invalid_argument`, so a check on the type still holds.

In `ids` the loop has to know where it is, so it becomes an index loop over the same characters. For the text "ab C" the present code throws the general sentence at the capital letter. The new message goes on with "not 'C' at position 3 of "ab C"", counting from zero. Valid texts take the same branches in the same order, so "ab c" still gives 1, 2, 3, 1, 4.

Printing the rejected character needs some care, because it may be a tab, a control code or one byte of a UTF-8 sequence. Quoting such a byte would put something invisible or malformed in the message. I therefore quote printable ASCII and give the numeric value otherwise: a tab is reported as "byte 9", and the first byte of "é" as "byte 195" in a UTF-8 source. The cast to `unsigned char` keeps that number positive on platforms where `char` is signed. The position is a byte offset, which is also how the loop walks the string.

For the wider failures I considered catching the exception and throwing a new one with a longer text. That would replace the type, and a test that expects a particular library error from `load` would then see something else. `std::throw_with_nested` has the same drawback, since the outer type is a new one. Writing the context to stderr and letting the original exception continue adds the information without altering what callers catch.

A try block around each step would do this, but it would wrap most of `write` in another level of indentation and repeat the same handler. I prefer a small scope object, `FailureReport`, that remembers the settings, the folder and the current step. Its destructor prints one line if an exception is leaving the scope. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves when a fixture is created during the unwinding of some other exception.

The destructor must not throw, so the settings and folder texts are built when the object is constructed, and the destructor only streams them. `std::cerr` does not throw on a failed insertion unless someone has switched its exception mask on. The step is a `const char*`, because every step name is a string literal and nothing needs to own it. Copying is deleted, since a copy would print the same failure a second time.

`write` moves the step forward as it goes: creating the folder, writing MelSpectrogram, writing AudioEncoder, writing vocab.json, writing tokenizer.json. `load` makes its own report only after its call to `write` has returned. If it made the report first, a failure inside `write` would print two lines, one of them blaming the loading step, which has not begun by then. With this order each failure gives one line with the right step.

The vocabulary file gets a named stream that is closed explicitly before its state is tested. The close matters, because buffered output may reach the disk only at that moment, and a check right after the insertion could miss the failure. A failed open is covered as well: the insertion and the close both leave the stream in a failed state. The error is a `std::runtime_error` that names the path, and it passes through the report like any other.

As an example, take `CodedCtc(64)` writing into a folder where `vocab.json` already exists as a directory. Today the stream fails to open, the text is dropped, and `write` goes on to the tokenizer and returns the folder. With the change, `write` throws "could not write " followed by the path. Stderr gets a line with the folder, "blank id 64", the default audio settings, "head rank 3 with raw output" and "failed while writing vocab.json".

I print the audio rank as it was given and not as the shape it results in. The comment in `write` says that any rank other than 2 gives the flat shape, so a mistaken 3 behaves as 1 without complaint, and seeing the 3 in the report is the useful hint. Rejecting such ranks would be a different change, and I leave that behaviour alone. The type's name comes from `platform::coreml::name`, so it should read the way the platform layer's own messages do.

A test should pin down that the blank id appears in the constructor's message, and that the `ids` message carries the character, the position and the text, with one case for a byte that is not printable. Blocking `vocab.json` with a directory of that name should make `write` throw `std::runtime_error`. Capturing stderr around that call would confirm a single line with the right step, and around a successful `load` it should show nothing from this fixture. The existing callers pass a blank id of 64 and need no change.

@@ -8,8 +8,11 @@
  */
 #include "tests/support/CodedCtc.hpp"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +40,68 @@
     return list;
 }
 
+// The character in quotes, or its byte value where it is not printable ASCII (a tab, a part of a
+// UTF-8 sequence).
+std::string characterText(char c) {
+    if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+std::string outputsText(CodedCtc::Outputs outputs) {
+    switch (outputs) {
+        case CodedCtc::Outputs::raw: return "raw output";
+        case CodedCtc::Outputs::softmax: return "softmax output";
+        case CodedCtc::Outputs::both: return "raw and softmax outputs";
+    }
+    return "unknown outputs";
+}
+
+// The audio rank is given as it was set, also where it only stands for the flat shape.
+std::string settingsText(int blankId, DataType audioType, int audioRank, CodedCtc::Layout layout,
+                         CodedCtc::Outputs outputs) {
+    return "blank id " + std::to_string(blankId) + ", audio " + platform::coreml::name(audioType) + " of rank " +
+           std::to_string(audioRank) + ", head rank " + (layout == CodedCtc::Layout::rank3 ? "3" : "4") + " with " +
+           outputsText(outputs);
+}
+
+// Says on stderr which step of which fixture failed when an exception leaves its scope. The
+// exception passes on unchanged, so tests can still check its type and text.
+class FailureReport {
+public:
+    // The texts are built here, so that the destructor has only to print them.
+    FailureReport(std::string settings, const std::filesystem::path& folder, const char* firstStep)
+        : settings_(std::move(settings)),
+          folder_(folder.string()),
+          step_(firstStep),
+          exceptionsBefore_(std::uncaught_exceptions()) {}
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        std::cerr << "coded CTC fixture in " << folder_ << " (" << settings_ << ") failed while " << step_ << '\n';
+    }
+
+    // `nextStep` is a string literal: it is kept, not copied.
+    void enter(const char* nextStep) { step_ = nextStep; }
+
+private:
+    std::string settings_;
+    std::string folder_;
+    const char* step_;
+    int exceptionsBefore_;
+};
+
 }  // namespace
 
 CodedCtc::CodedCtc(int blankId) : blankId_(blankId) {
     // The unknown piece, the word mark and 26 letters take ids 0 to 27, so a smaller blank id
     // would collide with a letter.
-    if (blankId < 28) throw std::invalid_argument("the coded CTC vocabulary needs at least 28 tokens");
+    if (blankId < 28) {
+        throw std::invalid_argument("the coded CTC vocabulary needs at least 28 tokens, but the blank id is " +
+                                    std::to_string(blankId));
+    }
 }
 
 CodedCtc& CodedCtc::audioInput(DataType dataType, int rank) {
@@ -61,16 +120,22 @@
 // space adds a second one.
 std::vector<int> CodedCtc::ids(const std::string& text) const {
     std::vector<int> ids{1};
-    for (const char c : text) {
+    for (size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
         if (c == ' ') ids.push_back(1);
         else if (c >= 'a' && c <= 'z') ids.push_back(2 + (c - 'a'));
-        else throw std::invalid_argument("coded CTC texts are lower-case letters and spaces");
+        else throw std::invalid_argument("coded CTC texts are lower-case letters and spaces, not " +
+                                         characterText(c) + " at position " + std::to_string(position) +
+                                         " of \"" + text + "\"");
     }
     return ids;
 }
 
 std::filesystem::path CodedCtc::write(const std::filesystem::path& folder) const {
+    FailureReport report(settingsText(blankId_, audioType_, audioRank_, layout_, outputs_), folder,
+                         "creating the folder");
     std::filesystem::create_directories(folder);
+    report.enter("writing MelSpectrogram");
     // Any rank other than 2 gives the flat shape; the script reshapes the audio to one row, so it
     // serves both.
     const std::vector<std::int64_t> audioShape =
@@ -91,6 +156,7 @@
     const std::vector<std::int64_t> headShape = layout_ == Layout::rank3
                                                     ? std::vector<std::int64_t>{1, encoderFrames, width}
                                                     : std::vector<std::int64_t>{1, width, 1, encoderFrames};
+    report.enter("writing AudioEncoder");
     FixtureModel encoder("AudioEncoder");
     encoder.input("melspectrogram_features", DataType::float32, {1, 128, melFrames})
         .input("mel_length", DataType::int32, {1})
@@ -129,13 +195,23 @@
     const auto list = pieces(blankId_);
     nlohmann::json vocabulary = nlohmann::json::object();
     for (size_t id = 0; id < list.size(); ++id) vocabulary[std::to_string(id)] = list[id];
-    std::ofstream(folder / "vocab.json") << vocabulary.dump();
+    report.enter("writing vocab.json");
+    const auto vocabularyPath = folder / "vocab.json";
+    std::ofstream vocabularyFile(vocabularyPath);
+    vocabularyFile << vocabulary.dump();
+    // Closed before the check, since buffered text may fail to reach the disk only then.
+    vocabularyFile.close();
+    if (!vocabularyFile) throw std::runtime_error("could not write " + vocabularyPath.string());
+    report.enter("writing tokenizer.json");
     writeBpeTokenizer(folder, list, {});
     return folder;
 }
 
 sonavox::CtcModels CodedCtc::load(const std::filesystem::path& folder) const {
     write(folder);
+    // Made only now: a failure inside `write` has its own report.
+    const FailureReport report(settingsText(blankId_, audioType_, audioRank_, layout_, outputs_), folder,
+                               "loading the models");
     return sonavox::CtcModels::loadDirect(folder, sonavox::CtcModelVariant::ctc110m);
 }
 
